The test for a row cut off between two parts of a list writes the same feed-and-check sequence out twice. It also repeats the opening of the expected text, the keys and the first row, in full for the second check. A reader has to compare two literals to see what the second part contributed, and a change to the sent form means correcting the same text in two places. State each part once, with the text it contributes and the bytes held after it. Keep checking the whole text and the held count after each part.

ARowCutOffIsHeldUntilItsRestComes feeds a list in two parts, and the cut falls inside the string of the second row. After each feed call it compares the whole of out with a literal and then checks held(). So the body is the same three statements written twice with different values, and nothing in its layout says that the two halves are one sequence.

The expected text is the more awkward half of the duplication. out accumulates across the feed calls, so the second literal has to begin with everything the first one holds: the keys, the opening of the value and the line for the first row. What the second part really contributes is only the last row and the closing bracket, and a reader finds that out by comparing the two literals by eye. If the header or the row layout ever changes, both literals must be corrected in the same way.

I want the data in the shape the test reasons about: one entry per part, holding the part itself, the text it adds and the number of bytes held afterwards. The test then walks the entries in order with one KeysOnce. The file already works this way for its other test, which keeps its inputs and expected texts in kCases and loops over them, so a small struct beside Case and a second table after kCases fit the existing arrangement.

The simplest alternative is to compare only the newly appended text after each feed. I reject it because it checks less: feed is given the same out each time, and today's second comparison would notice if the earlier text had been altered. Instead I keep a second string, sent, append each entry's text to it and compare all of out with all of sent. The second comparison is therefore still made against the complete expected text.

Another option is to turn this into one more entry of kCases. That does not work, because a Case has only a description, a list and its final text, with no place for what has been sent midway or for a nonzero held count. Those two facts are the whole point of this test. I also leave the parts cut by hand, since the cut inside the string, just after a comma, is what makes the case interesting.

With values, the first part is [{"a":1},{"a":"2, and today out must then be the keys header, a line break, [1], and another line break, with held() equal to 8, the length of {"a":"2, in bytes. The second part is 3"}] and today's literal repeats all of that before ["2,3"]] with held() at 0. In the new form the first entry carries the same header and first row with 8, so sent equals the first literal. The second entry carries only ["2,3"]] with 0, and after appending, sent is character for character the second literal of today. Both comparisons and both counts keep their values.

Some details need care. The KeysOnce object and out must be declared outside the loop, because a fresh object per entry would lose the held row and the second part would be read as the start of a new text. The checks stay EXPECT_EQ, so a mismatch after the first part still lets the second part run, as it does now. Since both parts now share the same assertion lines, a failure no longer identifies its part by line number, so I add a SCOPED_TRACE with the part's text. The other test already traces a string_view in the same way, through c.what.

The held count is a std::size_t, which compares directly with what held() returns. As the new struct declares a member of that type, I include cstddef in the test itself instead of relying on the header to bring it in. Nothing outside the test has to change, and the test keeps its name. What it must go on pinning down is that the complete first row goes out at once, that the cut row waits, and that its rest completes it without disturbing what was already sent.

@@ -6,6 +6,7 @@
 // A value left out as the one above it must be just that value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 
 struct Case {
   std::string_view what, list, sent;
+};
+
+// One part of a list as it comes: the text it adds to what was sent before
+// it, and the bytes still held once it is read.
+struct Step {
+  std::string_view part, adds;
+  std::size_t held;
 };
 
 const Case kCases[] = {
@@ -74,6 +82,16 @@
 [2]],"ok":false,"error":"خطا: \"دیسک\""})"},
 };
 
+// One list in two parts, cut inside a string of its second row.
+const Step kCutRow[] = {
+    {R"([{"a":1},{"a":"2,)",
+     R"("keys":["a"],"value":[
+[1],
+)",
+     8},
+    {R"(3"}])", R"(["2,3"]])", 0},
+};
+
 TEST(KeysOnce, AListOfRecordsNamesItsKeysOnceInWhateverPartsItComes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,17 +108,15 @@
 
 TEST(KeysOnce, ARowCutOffIsHeldUntilItsRestComes) {
   KeysOnce keys;
-  std::string out;
-  keys.feed(R"([{"a":1},{"a":"2,)", out);
-  EXPECT_EQ(out, R"("keys":["a"],"value":[
-[1],
-)");
-  EXPECT_EQ(keys.held(), 8u);
-  keys.feed(R"(3"}])", out);
-  EXPECT_EQ(out, R"("keys":["a"],"value":[
-[1],
-["2,3"]])");
-  EXPECT_EQ(keys.held(), 0u);
+  std::string out, sent;
+  for (const Step& step : kCutRow) {
+    SCOPED_TRACE(step.part);
+    keys.feed(step.part, out);
+    // All the text so far, so that what was sent before must still stand.
+    sent += step.adds;
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(keys.held(), step.held);
+  }
 }
 
 }  // namespace
